When something unexpected goes wrong in the corrections log tests, the failure does not stay where it happens. If the helper that writes a file directly fails, the calling test carries on with the wrong content. In the full-disk test, an exception other than FileWriteError lets the child process run on into the remaining tests, and a refused size limit is blamed on the log. In the simultaneous appends test, an append that throws ends the whole test program. Each of these should fail its own test, with a message that points to the real cause.

The log tests check the expected failures well, but four unexpected ones are handled badly. They are a setup write that fails, a size limit that the system refuses, an exception of another type in the child process, and an append that throws inside a writer thread. In each case the code continues when it should stop, reports the wrong cause or ends the whole test program. None of this shows while everything works, so the present checks can pass and still be misleading on a machine with a full disk or a restricted environment.

The first cause is in writeAll. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only returns from the function that contains it. Its own comment admits that the calling test goes on. Suppose that the file cannot be opened and the test wanted to write `{"a":1}`. The open failure is recorded, writeAll returns, and the next check runs against whatever was there before. The reader then gets a second failure about the log, which did nothing wrong.

I could wrap every call to writeAll in ASSERT_NO_FATAL_FAILURE, but that repeats the same macro at each call and the next test to use the helper could forget it. Throwing from the helper settles it in one place, because GoogleTest by default reports an exception that leaves a test body as a failure and ends that test. FileWriteError suits this well: it derives from std::exception through Error, takes the path and the system's reason, and its what() gives a readable sentence. For the unopenable file, the test now stops at once with that sentence as its failure.

The same helper has a smaller hole. QFile buffers what it is given, so write can return the full data.size() while the bytes have not reached the disk yet. The destructor then flushes the buffer and nobody looks at the result. Checking flush together with open and write closes that hole. Empty data still passes, since writing zero bytes returns 0, which equals data.size(), and there is nothing left to flush.

The second cause is in the child process of the full-disk test. Only FileWriteError is caught around log.append(block). If append throws std::bad_alloc instead, the exception leaves the test body inside the child, and GoogleTest catches it there. The child's copy of the QTemporaryDir is then destroyed, which removes the folder that the parent is about to read, and the child goes on to the remaining tests. The comment about leaving through _exit on both ways out describes exactly this danger, but the code guards only against a normal return.

A catch-all handler that calls ::_exit(3) covers that case. Building the block can throw as well, so the vector and its loop belong inside the same try. With std::bad_alloc, the child now ends immediately with status 3 and the folder stays in place for the parent. A FileWriteError still gives status 0 and a normal return from append still gives 1, so the condition for passing does not change.

The third cause is close by: the result of ::setrlimit is ignored. If the call is refused, the file may grow freely, the append succeeds, and the child exits with 1. The parent then reports that "the failed append throws" does not hold, as if the log had swallowed an error, although no write failed at all. A separate status 2, returned before the append is tried, tells the two situations apart. Skipping the test would hide that the check never ran, so I prefer a failure. The parent's message has to explain the numbers, since a bare 2 or 3 in the output means little.

The fourth cause is in the writer threads. An exception that leaves a thread's function calls std::terminate, so one FileWriteError from log.append(block) aborts the program, and the results of the tests that would have followed are lost. Inside the thread I catch std::exception around the append, record it with ADD_FAILURE and return. For example, if writer 2 fails on its append 7, the program currently aborts. With the handler, the failure reads "writer 2 append 7:" followed by the error's text, and the other writers finish.

Returning after the first failure matters, because a writer that keeps trying on a full disk would repeat the same message for each append it has left. ADD_FAILURE is safe to use from several threads on the platforms with pthreads, which this file already needs for fork and setrlimit. Since the handler names std::exception directly, the file should include the exception header itself and not depend on getting it through Error.h.

No existing check is loosened: the parent still requires status 0, and the writers append the same blocks. I do not think that these paths deserve tests of their own, because provoking them would mean making the test support fail on purpose. It is enough that the normal runs stay as they are and that each unexpected path ends in a failure of its own test. The comments on writeAll and on the child's exits have to change too, because both describe the old behaviour.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,12 +44,13 @@
     return result;
 }
 
-// Replaces the whole content of the file. A failed ASSERT returns from this helper only; the
-// calling test goes on.
+// Replaces the whole content of the file. A failure is thrown and ends the calling test: an ASSERT
+// would return from this helper only, and the test would go on with the wrong content.
 void writeAll(const QString& path, const QByteArray& data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(data), data.size());
+    // QFile buffers the data, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        throw FileWriteError(FileWriteError::Code::fileNotWritten, path, file.errorString());
 }
 
 // Returns a copy of the error, so that the test can look at its code and path. When nothing is
@@ -274,24 +276,32 @@
         // reports an error instead of killing the child.
         const rlim_t limit = rlim_t(before.size()) + 100;
         const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        std::vector<Correction> block;
-        for (int i = 0; i < 20; ++i)
-            block.push_back(correction(i, QString(100, u'\u00e9')));
-        // The child leaves through _exit on both ways out. A normal return would run the remaining
-        // tests a second time and delete the temporary folder that the parent still reads. Status
-        // 0 means that the append threw.
+        // Without the limit the append would succeed, which says nothing about the log: a refused
+        // limit has a status of its own.
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            ::_exit(2);
+        // The child leaves through _exit on every way out, so the block is built inside the try as
+        // well. A normal return, or an exception caught by the test framework, would run the
+        // remaining tests a second time and delete the temporary folder that the parent still
+        // reads. Status 0 means that the append threw a FileWriteError, 1 that it returned and 3
+        // that something else was thrown.
         try {
+            std::vector<Correction> block;
+            for (int i = 0; i < 20; ++i)
+                block.push_back(correction(i, QString(100, u'\u00e9')));
             log.append(block);
         } catch (const FileWriteError&) {
             ::_exit(0);
+        } catch (...) {
+            ::_exit(3);
         }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed append throws";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the failed append throws (1: it returned, 2: size limit refused, 3: another exception)";
     EXPECT_EQ(fileContents(log.path()), before) << "no partial line stays";
     log.append({correction(2)});
     // Two records from before and one from after, with nothing skipped: the log is still usable
@@ -378,7 +388,14 @@
                 for (int i = 0; i < perAppend; ++i)
                     block.push_back(correction(i, QStringLiteral("writer %1 append %2 ").arg(writer).arg(a) +
                                                       QString(200, u'x')));
-                log.append(block);
+                // An exception that leaves the thread's function would end the whole test program.
+                // It is recorded as a failure of this test instead, and the writer stops.
+                try {
+                    log.append(block);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "writer " << writer << " append " << a << ": " << error.what();
+                    return;
+                }
             }
         });
     }
